The creator page tests cannot tell a creator's own videos from anyone else's. Every video they put in the catalogue belongs to the creator being viewed, and the grid is checked only by how many cards it holds. A page that listed the whole catalogue, or ignored the order the creator's own page gave, would still pass. Subscriptions are tried by id only. Please make these tests cover a catalogue with a second creator, the order of the uploads, a subscription held by handle or belonging to someone else, and another creator's page trouble. All existing checks should stay.

CreatorPageHeaderButtonAndUploads builds a catalogue with at most one creator, ch_a, and pushes videos u0, u1 and so on through make_video without a channel argument. The default of that argument is ch_a, so every video in the catalogue belongs to the creator whose page is built. The test then finds video_grid and compares the number of video_card_ ids with c.uploads. It pins a count, not a selection.

That makes the check weaker than it looks. With two uploads, the present lines accept any page that puts two video cards in the grid. A page that walked catalogue.videos without looking at channel_id would give video_card_u0 and video_card_u1, and so would a correct page. The two programs cannot be told apart, although showing one creator's videos is the main job of this page.

Order is the second gap. The catalogue keeps channel_upload_ids, the uploads of each creator whose page has been read, in that page's order, and its channel_uploads promises those first and the creator's other known videos after them. The present table has no way to set that, and a size comparison would not notice a wrong order anyway. The screen probably takes its list from channel_uploads, which is what the new expectation rests on.

The third gap is the subscription. The case carries a bool, and the test turns it into the entry ch_a. The subscriptions list may also hold a handle or a channel address, so a user whose entry is a handle should still see Subscribed. There is also no case where the list is non-empty but names someone else, so a button that only asked whether there are any subscriptions would pass today.

The remedy I choose is a shared starting catalogue with two creators. The fixture gets two_creators(known, uploads), which resets the catalogue, adds ch_a when it should be known, always adds ch_b, puts ch_b's video o0 first and then appends ch_a's uploads. Placing o0 first matters a little: a page that took the first videos of the catalogue would show the wrong card at once, even if its count happened to be right.

I could instead add a single extra test with a foreign video and leave the table alone. That would cover one combination, while the cases for subscriptions and failures would keep running on a catalogue where the mistake cannot show. Since both table tests already build the same creator and the same uploads by hand, putting the second creator in the common setup strengthens all their cases and removes the duplicated lines.

The grid check becomes a comparison of ids. A small cards_in_grid reads the video_card_ ids inside video_grid and answers nullopt when there is no grid. I want that distinction because a known creator with no uploads and no trouble has a grid that is present and empty, while a failed request with no known videos has no grid at all. Comparing an optional with the expected vector covers both the ASSERT_NE on the grid and the old size check, so nothing is loosened.

Here is how the values work out for the subscribed case with two uploads. Under the present lines the catalogue holds u0 and u1, and the expectation is the number 2. Under the new lines it holds o0, u0 and u1, and the expectation is video_card_u0 followed by video_card_u1. A page that listed everything would give three ids starting with video_card_o0, and the comparison fails with both lists printed.

For order, I use three uploads and let the creator's page list u2 and then u0, leaving u1 known but unlisted. The expected cards are video_card_u2, video_card_u0 and video_card_u1. With the present size check, any arrangement of those three passes. With the new comparison, catalogue order gives u0, u1, u2 and fails, and dropping the unlisted upload fails as well. One case therefore pins both halves of the rule.

For subscriptions, the case gets the entry text and the expected state as separate fields, because they no longer follow from each other. The entry @keys expects Subscribed, and the entry ch_b expects Subscribe. In both, the click must still queue ToggleSubscription with ch_a and the state before the click, since the intent names the creator and not the text the library happens to hold. I leave out the channel address form: it would put a link in the test, and parsing addresses is a matter for the catalogue rather than this page.

The subscriber count in the first table moves from 10 to 1200, because the shared setup uses the value the failure test already has. That lets me check the name Keys and the header line "@keys  •  1.2K subscribers" on a page without trouble too. The failure test already expects the same line for the same channel, with and without uploads, so I am not guessing at the format.

CreatorPageSaysWhyItsListFailed takes the same setup. Its wording depends on whether some of the creator's videos are known, and with o0 always present the zero-upload cases now show that a foreign video does not count as one of them. Its comment should say "the creator's own videos" for that reason. I also state there that a known creator without uploads has no grid. The age-gated test already asserts that for a failed request, and I give that test a foreign video as well, so its missing grid means something stronger.

Page trouble is stored by creator id, so the opposite mistake deserves its own test: ch_b has a failure and ch_a has none. The page of ch_a must show neither the reason nor "Videos unavailable", and must list its own cards, with zero uploads and with two. To be sure the reason is really there to be leaked, the same test builds ch_b's page and expects the sentence together with video_card_o0. The trouble is marked as the site's own sentence, so the text is shown unwrapped and I can look for it exactly.

One detail of the new creator_page helper is its parameter type. I take the id as const char* with ch_a as the default, because the tests only pass literals today and that converts to whatever string parameter screens::channel declares. Nothing in the program itself changes, and each new expectation follows from the catalogue's stated rules or from checks these tests already make. The one thing I infer is that uploads of an unread page keep catalogue order, which is probably so because nothing else about u0 and u1 differs except the id and the seed copied from it.

@@ -2,9 +2,10 @@
  * Builds the search, creator and playlist pages and their cards from hand-made catalogues and
  * checks which parts appear, their order and layout in a window, the texts they show and the
  * intents clicks queue. found_everything fills in a finished "lofi" search, and page builds the
- * search page from the fixture's catalogue, intents and empty image store. Table-driven tests
- * reset the catalogue before each case so no case sees another's data. summary_line reads the text
- * of the results summary.
+ * search page from the fixture's catalogue, intents and empty image store. two_creators fills in
+ * the creators ch_a and ch_b with their videos, and creator_page builds the page of one of them.
+ * Table-driven tests reset the catalogue before each case so no case sees another's data.
+ * summary_line reads the text of the results summary, cards_in_grid the cards of the video grid.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
     }
 
     Scrollable page(std::string_view query) { return screens::search(catalogue, theme, intents, images, query); }
+
+    // A fresh catalogue where ch_a has the videos u0, u1 and so on, and is among the creators only
+    // when known. The creator ch_b is always there, and its one video o0 comes before all others.
+    void two_creators(bool known, size_t uploads) {
+        catalogue = Catalogue{};
+        if (known) catalogue.channels.push_back(make_channel("ch_a", "Keys", "@keys", 1200));
+        catalogue.channels.push_back(make_channel("ch_b", "Strings", "@strings", 50));
+        catalogue.videos.push_back(make_video("o0", "Other", "ch_b"));
+        for (size_t i = 0; i < uploads; ++i)
+            catalogue.videos.push_back(make_video("u" + std::to_string(i), "Upload", "ch_a"));
+    }
+
+    Scrollable creator_page(const char* id = "ch_a") {
+        return screens::channel(catalogue, theme, intents, images, id);
+    }
 };
 
 // Reads the summary's second child as text. The reference dynamic_cast throws std::bad_cast if
@@ -66,6 +82,21 @@
     const ui::Widget* summary = find_by_id(page, "search_results_summary");
     if (!summary) return std::nullopt;
     return dynamic_cast<const ui::text::Text&>(*summary->children()[1]).content();
+}
+
+// The ids of the cards in the page's video grid, in order. Gives nullopt when there is no grid, so
+// a missing grid is told from an empty one.
+std::optional<std::vector<std::string>> cards_in_grid(const ui::Widget& page) {
+    const ui::Widget* grid = find_by_id(page, "video_grid");
+    if (!grid) return std::nullopt;
+    return ids_with_prefix(*grid, "video_card_");
+}
+
+// The card ids of the first `count` uploads that two_creators gives ch_a.
+std::vector<std::string> upload_cards(size_t count) {
+    std::vector<std::string> cards;
+    for (size_t i = 0; i < count; ++i) cards.push_back("video_card_u" + std::to_string(i));
+    return cards;
 }
 
 // The body shows the first state that holds: loading, then error, then blank query, then no
@@ -289,36 +320,47 @@
 struct CreatorPageCase {
     std::string name;
     bool known;
+    std::string entry;  // the only subscription; empty: none
+    size_t uploads;
+    std::vector<std::string> listed;  // the uploads the creator's own page listed; empty: not read
     bool subscribed;
-    size_t uploads;
+    std::vector<std::string> cards;
 };
 
-// An unknown creator shows "Channel not found" and nothing more is checked. A known creator gets a
-// Videos heading and a grid expected to hold every added video. The button reads Subscribed or
-// Subscribe by subscription, and clicking it queues ToggleSubscription with the state before the
-// click.
+// An unknown creator shows "Channel not found" and nothing more is checked. A known creator gets
+// its name and header line, a Videos heading and a grid of its own videos alone: first those its
+// page listed, in that order, then the rest. A subscription may name the creator by id or handle.
+// The button reads Subscribed or Subscribe by subscription, and clicking it queues
+// ToggleSubscription with the creator's id and the state before the click.
 TEST_F(SearchFixture, CreatorPageHeaderButtonAndUploads) {
     const std::vector<CreatorPageCase> cases = {
-        {"unknown creator", false, false, 0},
-        {"no uploads", true, false, 0},
-        {"subscribed with uploads", true, true, 2},
+        {"unknown creator", false, "", 0, {}, false, {}},
+        {"no uploads", true, "", 0, {}, false, {}},
+        {"subscribed with uploads", true, "ch_a", 2, {}, true, {"video_card_u0", "video_card_u1"}},
+        {"subscribed by handle", true, "@keys", 1, {}, true, {"video_card_u0"}},
+        {"another creator subscribed", true, "ch_b", 1, {}, false, {"video_card_u0"}},
+        {"page read, one upload not on it",
+         true,
+         "",
+         3,
+         {"u2", "u0"},
+         false,
+         {"video_card_u2", "video_card_u0", "video_card_u1"}},
     };
     for (const auto& c : cases) {
-        catalogue = Catalogue{};
-        if (c.known) catalogue.channels = {make_channel("ch_a", "Keys", "@keys", 10)};
-        for (size_t i = 0; i < c.uploads; ++i)
-            catalogue.videos.push_back(make_video("u" + std::to_string(i), "Upload"));
-        if (c.subscribed) catalogue.subscriptions = {"ch_a"};
-        Scrollable shown = screens::channel(catalogue, theme, intents, images, "ch_a");
+        two_creators(c.known, c.uploads);
+        if (!c.entry.empty()) catalogue.subscriptions = {c.entry};
+        if (!c.listed.empty()) catalogue.channel_upload_ids["ch_a"] = c.listed;
+        Scrollable shown = creator_page();
         Window window(1280, 800, theme);
         window.layout(shown);
 
         EXPECT_EQ(find_text(shown, "Channel not found") != nullptr, !c.known) << c.name;
         if (!c.known) continue;
+        EXPECT_NE(find_text(shown, "Keys"), nullptr) << c.name;
+        EXPECT_NE(find_text(shown, "@keys  •  1.2K subscribers"), nullptr) << c.name;
         EXPECT_NE(find_text(shown, "Videos"), nullptr) << c.name;
-        const auto* grid = find_by_id(shown, "video_grid");
-        ASSERT_NE(grid, nullptr) << c.name;
-        EXPECT_EQ(ids_with_prefix(*grid, "video_card_").size(), c.uploads) << c.name;
+        EXPECT_EQ(cards_in_grid(shown), c.cards) << c.name;
         EXPECT_EQ(first_text_of(shown, {"Subscribed", "Subscribe"}), c.subscribed ? "Subscribed" : "Subscribe");
 
         const ui::Widget* button = find_text(shown, c.subscribed ? "Subscribed" : "Subscribe");
@@ -340,9 +382,9 @@
     };
     const std::string removed = "This channel was removed because it violated our Community Guidelines.";
     // When a trouble's last flag is set, its message is shown as it stands. Otherwise it is
-    // wrapped: "It could not be loaded (…)." when no videos are known, or the creator's-list
-    // sentence when some are. A known creator with no videos is titled "Videos unavailable" and an
-    // unknown one "Channel unavailable"; an empty title means none is checked.
+    // wrapped: "It could not be loaded (…)." when none of the creator's own videos are known, or the
+    // creator's-list sentence when some are. A known creator with none is titled "Videos unavailable"
+    // and an unknown one "Channel unavailable"; an empty title means none is checked.
     const std::vector<Case> cases = {
         {"removed, known from a search card", true, 0, {true, removed, true}, "Videos unavailable", removed},
         {"failed, nothing listed",
@@ -362,12 +404,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        catalogue = Catalogue{};
-        if (c.known) catalogue.channels = {make_channel("ch_a", "Keys", "@keys", 1200)};
-        for (size_t i = 0; i < c.uploads; ++i)
-            catalogue.videos.push_back(make_video("u" + std::to_string(i), "Upload"));
+        two_creators(c.known, c.uploads);
         catalogue.channel_trouble["ch_a"] = c.trouble;
-        Scrollable shown = screens::channel(catalogue, theme, intents, images, "ch_a");
+        Scrollable shown = creator_page();
         Window window(1280, 800, theme);
         window.layout(shown);
         EXPECT_NE(find_text(shown, c.said), nullptr);
@@ -378,10 +417,29 @@
         EXPECT_NE(find_text(shown, "Keys"), nullptr);
         // The header line known from before the failure stays on the page.
         EXPECT_NE(find_text(shown, "@keys  •  1.2K subscribers"), nullptr);
+        // ch_b's video is known in every case, and never makes a grid on this page.
+        EXPECT_EQ(cards_in_grid(shown).has_value(), c.uploads > 0);
         if (c.uploads == 0) continue;
-        const auto* grid = find_by_id(shown, "video_grid");
-        ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(ids_with_prefix(*grid, "video_card_").size(), c.uploads);
+        EXPECT_EQ(cards_in_grid(shown), upload_cards(c.uploads));
+    }
+}
+
+// Trouble belongs to the creator whose page it came from: ch_b's page gives the reason, and the
+// page of ch_a lists its videos, or none, without a word of it.
+TEST_F(SearchFixture, CreatorPageLeavesOutAnotherCreatorsTrouble) {
+    const std::string reason = "This channel is not available in your country.";
+    for (size_t uploads : {0u, 2u}) {
+        SCOPED_TRACE("uploads: " + std::to_string(uploads));
+        two_creators(true, uploads);
+        catalogue.channel_trouble["ch_b"] = reko::PageTrouble{true, reason, true};
+        Scrollable shown = creator_page();
+        EXPECT_EQ(find_text(shown, reason), nullptr);
+        EXPECT_EQ(find_text(shown, "Videos unavailable"), nullptr);
+        EXPECT_EQ(cards_in_grid(shown), upload_cards(uploads));
+
+        Scrollable other = creator_page("ch_b");
+        EXPECT_NE(find_text(other, reason), nullptr);
+        EXPECT_EQ(cards_in_grid(other), (std::vector<std::string>{"video_card_o0"}));
     }
 }
 
@@ -476,14 +534,16 @@
     // removed from channels, the title turns to "Channel unavailable" and the reason stays.
     catalogue.channels = {make_channel("ch_a", "Distillery", "@distillery", 900)};
     catalogue.channel_trouble["ch_a"] = reko::PageTrouble{true, "channel: Sign in to view this channel"};
-    Scrollable shown = screens::channel(catalogue, theme, intents, images, "ch_a");
+    // A video of another creator does not stand in for the missing ones.
+    catalogue.videos = {make_video("o0", "Other", "ch_b")};
+    Scrollable shown = creator_page();
     EXPECT_NE(find_text(shown, "Distillery"), nullptr);
     EXPECT_NE(find_text(shown, "Videos unavailable"), nullptr);
     EXPECT_NE(find_text(shown, "It could not be loaded (channel: Sign in to view this channel)."), nullptr);
     EXPECT_EQ(find_by_id(shown, "video_grid"), nullptr);
 
     catalogue.channels.clear();
-    Scrollable unknown = screens::channel(catalogue, theme, intents, images, "ch_a");
+    Scrollable unknown = creator_page();
     EXPECT_NE(find_text(unknown, "Channel unavailable"), nullptr);
     EXPECT_NE(find_text(unknown, "It could not be loaded (channel: Sign in to view this channel)."), nullptr);
 }
